The playlist tests in this file check a playlist's name by hand each time. They declare a string, sometimes fill it with stale text, call the lookup, then compare result and text separately. Whether a failed lookup is shown to clear its output depends on what that string held before, which is easy to get wrong.

Make these checks short, with each lookup starting from stale text. Where a playlist is named, replaced or removed, check the lookup by playlist and the lookup by source, including after removal, which has no name check today. Keep what is verified now.

The playlist tests ask one question again and again: under which name does the orchestration hold this object? The answer has two parts, a `Results` value and the text written to a `std::wstring&`. Every place that asks therefore needs a local string, a call inside one `EXPECT_EQ`, and a second `EXPECT_EQ` on the string. The calls are also noisy, because a `FakePlaylist` pointer converts to both parameter types and has to be wrapped in `std::shared_ptr<IPlaylist>` or sent through an `IFrameCycleEvents` reference.

The length is a nuisance, but the real weakness is the state of the string before the call. A failed lookup has to leave the text empty, and a test only proves that when the string was not empty beforehand. The replacement test gets this right by starting from `L"stale"`, and the empty-pointer test has to assign `L"stale"` a second time between its two lookups. If that second assignment were forgotten, the string would already be empty from the first lookup, and the check after the second one would pass even if the call left its output alone.

The test with two names uses a third arrangement. Its string starts empty, then holds `Alpha`, then `alpha`, and the last failed lookup relies on that leftover `alpha` to show that the output is cleared. That works, but only because of the order of the lines. Moving the unknown-playlist check to the top would quietly weaken it, and the comment has to explain the dependency.

I want the starting text to be decided in one place, so I put the lookup into the fixture. `name_by_playlist` and `name_by_source` each create their own string holding `L"stale"`, make one call, and return the result together with the text. No text passes from one lookup to the next, so the order of the name checks within a test no longer affects how strong they are.

The return type is `std::pair<Results, std::wstring>` under the alias `NameAnswer`. A pair already has equality, and GoogleTest can print it, so a single `EXPECT_EQ` compares both halves and a mismatch shows both. A small struct would need its own comparison and would print poorly without more code. The pair calls for `<utility>`, which I include directly instead of counting on another header to bring it in.

I considered a helper that contains the assertions and takes the expected values. Its failures would point at a line inside the helper unless each call were wrapped in `SCOPED_TRACE`. Returning the answer keeps the `EXPECT_EQ` in the test body, so the reported line is the one that asked. The failing answer is the same everywhere, `Failure` with empty text, so the fixture names it once as `not_held`.

I keep two helpers instead of merging them into one that asks both ways. The two lookups are separate overloads: one takes a `std::shared_ptr<IPlaylist>`, the other a `std::shared_ptr<IFrameSource>` and belongs to the interface the renderer's frame cycle uses. A merged helper would have to decide what to return when they disagree. With two names, a failure says which of them is wrong. The parameter types also do the conversion, so the tests can pass `first`, `second` or `nullptr` directly, and the source helper still calls through an `IFrameCycleEvents` reference as the present test does.

Once a lookup fits on one line, the uneven coverage is cheap to mend. Today the replaced playlist is looked up only by playlist, and in the two-name test `first` is asked only by playlist and `second` only by source. Both overloads are declared to give the first name in name order that holds the object, and an empty name with result 2 when nothing does. Asking both ways therefore expects nothing beyond what the program already promises.

With `beta` and `Alpha` on `first` and `alpha` on `second`, the present lines get `Completion` and `Alpha` for `first` by playlist, and `Completion` and `alpha` for `second` by source. Under the new lines those two answers become the pairs (`Completion`, `Alpha`) and (`Completion`, `alpha`), and each is expected from both lookups. If the source lookup walked the table in some other order and gave `beta` for `first`, the present test would miss it, while the new one fails.

For the failing side, suppose a lookup returned `Failure` for an empty pointer but left its output alone. In the present empty-pointer test the result check passes and the text check fails on `stale`. With the helper the answer is (`Failure`, `stale`), which does not equal `not_held`, so the fault is still caught. For the unknown playlist in the two-name test, the leftover text would be `stale` rather than `alpha`, and the comparison fails just as it does now.

Removal is the remaining gap. After `remove_playlist` succeeds, the test asks only whether `get_playlist` finds nothing under `show` and whether a second removal fails. It never asks whether `first` still has a name, although `first` is alive in the fixture and was stored under `show` just before. Both lookups should give `not_held` at that point, because the only entry holding it is gone. I place these checks before the repeated removal, so they describe the effect of the successful one.

Nothing outside these tests has to change, since the helpers live in the fixture and use only declared members of `Orchestration` and `IFrameCycleEvents`. The comments about the stale string and the leftover `alpha` would no longer match the code, so the explanation moves to the helpers that now own that detail. What must stay pinned down is every pairing checked today: `Alpha` for `first`, `alpha` for `second`, and failure with empty text for the replaced, never added and empty cases.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OrchestrationFakes.h"
@@ -143,6 +144,28 @@
     std::shared_ptr<Orchestration> orchestration = std::make_shared<Orchestration>();
     std::shared_ptr<FakePlaylist> first = std::make_shared<FakePlaylist>();
     std::shared_ptr<FakePlaylist> second = std::make_shared<FakePlaylist>();
+
+    // What asking for a playlist's name gives: the result, and the text then in the output.
+    using NameAnswer = std::pair<Results, std::wstring>;
+    // The answer for an empty pointer or a playlist that is not in the table.
+    const NameAnswer not_held{Failure, L""};
+
+    // The name can be asked for by playlist or, as the frame cycle does, by source. Each helper
+    // hands over an output that holds stale text, so a lookup that fails without emptying it does
+    // not match not_held, whatever was asked before.
+    NameAnswer name_by_playlist(const std::shared_ptr<IPlaylist>& playlist)
+    {
+        std::wstring name = L"stale";
+        const Results result = orchestration->get_playlist_name(playlist, name);
+        return {result, name};
+    }
+    NameAnswer name_by_source(const std::shared_ptr<IFrameSource>& source)
+    {
+        IFrameCycleEvents& cycle = *orchestration;
+        std::wstring name = L"stale";
+        const Results result = cycle.get_playlist_name(source, name);
+        return {result, name};
+    }
 };
 
 TEST_F(OrchestrationPlaylistTest, AddingTellsThePlaylistItsOrchestrationAndReplacesByName)
@@ -155,10 +178,9 @@
     // Adding under a name in use succeeds and drops the earlier playlist from the table.
     ASSERT_EQ(orchestration->add_playlist(L"show", second), Completion);
     EXPECT_EQ(orchestration->get_playlist(L"show"), second);
-    // The stale text shows that a failed lookup empties the output rather than leaving it alone.
-    std::wstring name = L"stale";
-    EXPECT_EQ(orchestration->get_playlist_name(std::shared_ptr<IPlaylist>(first), name), Failure);
-    EXPECT_EQ(name, L"");
+    // The fixture still holds the earlier playlist, yet neither lookup finds a name for it.
+    EXPECT_EQ(name_by_playlist(first), not_held);
+    EXPECT_EQ(name_by_source(first), not_held);
 }
 
 TEST_F(OrchestrationPlaylistTest, APlaylistUnderTwoNamesIsNamedByTheOneThatSortsFirst)
@@ -169,18 +191,15 @@
     orchestration->add_playlist(L"beta", first);
     orchestration->add_playlist(L"Alpha", first); // upper case sorts before lower case
     orchestration->add_playlist(L"alpha", second);
-    std::wstring name;
-    EXPECT_EQ(orchestration->get_playlist_name(std::shared_ptr<IPlaylist>(first), name), Completion);
-    EXPECT_EQ(name, L"Alpha");
-
-    // The frame cycle asks the same question by source.
-    IFrameCycleEvents& cycle = *orchestration;
-    EXPECT_EQ(cycle.get_playlist_name(std::shared_ptr<IFrameSource>(second), name), Completion);
-    EXPECT_EQ(name, L"alpha");
-    // A playlist that was not added is unknown even though others are in the table, and the alpha
-    // left in name is cleared.
-    EXPECT_EQ(cycle.get_playlist_name(std::make_shared<FakePlaylist>(), name), Failure);
-    EXPECT_EQ(name, L"");
+    EXPECT_EQ(name_by_playlist(first), NameAnswer(Completion, L"Alpha"));
+    EXPECT_EQ(name_by_source(first), NameAnswer(Completion, L"Alpha"));
+    EXPECT_EQ(name_by_playlist(second), NameAnswer(Completion, L"alpha"));
+    EXPECT_EQ(name_by_source(second), NameAnswer(Completion, L"alpha"));
+
+    // A playlist that was not added is unknown even though others are in the table.
+    const auto never_added = std::make_shared<FakePlaylist>();
+    EXPECT_EQ(name_by_playlist(never_added), not_held);
+    EXPECT_EQ(name_by_source(never_added), not_held);
 }
 
 TEST_F(OrchestrationPlaylistTest, EmptyPointersAndAbsentNamesFail)
@@ -189,17 +208,16 @@
     // removal of show fail further down.
     EXPECT_EQ(orchestration->add_playlist(L"show", nullptr), Failure);
     EXPECT_EQ(orchestration->get_playlist(L"show"), nullptr);
-    std::wstring name = L"stale";
-    EXPECT_EQ(orchestration->get_playlist_name(std::shared_ptr<IPlaylist>(), name), Failure);
-    EXPECT_EQ(name, L"");
-    name = L"stale";
-    EXPECT_EQ(static_cast<IFrameCycleEvents&>(*orchestration).get_playlist_name(nullptr, name), Failure);
-    EXPECT_EQ(name, L"");
+    EXPECT_EQ(name_by_playlist(nullptr), not_held);
+    EXPECT_EQ(name_by_source(nullptr), not_held);
     EXPECT_EQ(orchestration->remove_playlist(L"show"), Failure);
 
     orchestration->add_playlist(L"show", first);
     // Removal succeeds once; repeating it fails just as for a name that was not there.
     EXPECT_EQ(orchestration->remove_playlist(L"show"), Completion);
+    // The playlist lives on in the fixture, but the table has no name for it any more.
+    EXPECT_EQ(name_by_playlist(first), not_held);
+    EXPECT_EQ(name_by_source(first), not_held);
     EXPECT_EQ(orchestration->get_playlist(L"show"), nullptr);
     EXPECT_EQ(orchestration->remove_playlist(L"show"), Failure);
 }
